Balance the block locks taken while a column's values are read or written. Today, when reading straight from a file, a block is unlocked as soon as it is queued, and the system call fills it only later. When writing, a failed archive write leaves its block locked. A missing block in the middle of a gathered batch leaves the earlier blocks of that batch locked. A failed save should not leave locks behind on a column that the sheet still uses, and a block should stay locked until its data has arrived. File contents and error messages must stay as they are.

GetDSVectorBlock and UnlockDSVectorBlock form a pair: the first hands out the address of a block and locks it, and the second gives the lock back. The address should therefore only be used between the two calls. Four functions here take blocks this way, and three of them, ReadBlocks, WriteValuesGathered and WriteValues, break the pairing somewhere.

In ReadBlocks the order is wrong even when nothing fails. A block that the archive's buffer cannot supply completely is put into io as an address and a length, and readPending fills it later, either when 256 entries are pending or after the loop. UnlockDSVectorBlock runs at the end of the same iteration, so the address in io belongs to a block that has already been given back. How much harm this does depends on what unlocking means in the vector module. Probably the blocks do not move today, but this function should not rely on that.

Take a direct read of three blocks of 4000 bytes each, with 1096 bytes still buffered. The first block gets 1096 bytes from the archive and has 2904 queued, and the other two are queued whole. Under the present lines all three blocks are unlocked before the final readPending issues its first readv. With the new lines pending is not zero after the first block, so nothing is released inside the loop. All three stay locked until that readPending has returned and the function ends.

On the writing side the failure paths are at fault. WriteValuesGathered has a guard, but it is constructed only after the inner loop has locked the whole batch. If GetDSVectorBlock answers null partway, QvThrowInternalError leaves before the guard exists. With 600 blocks of which index 300 is missing, the first batch of 256 goes out normally. The second batch locks indexes 256 to 299 and then throws, so 44 blocks stay locked. With the new lines those 44 are released as the exception passes. WriteValues has no guard at all, so an exception from ar.Write skips the unlock of the current block.

The writers matter more than the reader here. When a sheet is saved, the image takes its values with ShareDSVector from the column's own vector, so the vector outlives a failed save and keeps any lock left on it. In a failed read the vector is new and probably freed with its only holder, so a leftover lock matters less there. I still want one rule for both directions.

The repair is a small class, LockedBlocks, that keeps a run of locked blocks of one vector. LockNext locks the block after the last one and extends the run only when the block exists. Release unlocks the run from its start, and the destructor calls Release. Because the run is contiguous, two indexes are enough, with no list and no allocation. After a release the run is empty and continues at the next index, which matches how all three loops walk a vector from block 0 upwards.

I considered using only QvOnExit, since WriteValuesGathered already does. Moving that guard above the inner loop would fix the missing-block case, because n counts exactly the blocks locked so far. It does not suit ReadBlocks, though, where locks must outlive one iteration and end at a point that depends on pending. I would have to keep the same two indexes there by hand. One class covers all three functions and keeps the release rule in one place.

LockNext returns null for a missing block instead of raising the error itself. The three messages differ, and QvThrowInternalError records the place of its call through a default argument. With the throws left in the callers, both the texts and the recorded functions stay as they are.

The release condition in ReadBlocks needs care. Releasing only inside readPending would keep every block of a memory file locked until the end, because nothing is ever queued for such a file. Testing pending == 0 after each block covers both cases: a block supplied wholly by the archive is released at once, and a queued batch is released once readPending has reset pending. At most 256 queued blocks are locked together, which is the batch size the gathered write already uses. The destructor handles the last partial batch and any exception. A vector without blocks never extends the run, so nothing is unlocked for it.

The order of bytes does not change, since the lengths, the io entries and the calls that move data stay the same. A test should round-trip a column of more than 256 blocks through a real file and through a CMemFile, so that a full batch, a partial batch and the archive path are all exercised. The pairing itself needs a way to count locks and unlocks. If the vector module offers none, a substitute for the two functions would have to count them, with one case for a failing ar.Write and one for a missing block in the second batch.

@@ -97,6 +97,33 @@
   size_t nul = name->find('\0');
   if (nul != std::string::npos) name->resize(nul);
 }
+
+// The blocks of a vector that are locked at the moment: a run that grows at its end, from block 0
+// on, and is given back whole by Release or when the scope is left, exceptions included.
+class LockedBlocks {
+ public:
+  explicit LockedBlocks(const DSVector* vector) : m_vector(vector) {}
+  ~LockedBlocks() { Release(); }
+  LockedBlocks(const LockedBlocks&) = delete;
+  LockedBlocks& operator=(const LockedBlocks&) = delete;
+
+  // Locks the block after the last one locked. Null when it cannot be reached; the run is then
+  // as it was, and the caller raises its own error.
+  void* LockNext() {
+    void* block = GetDSVectorBlock(m_vector, m_end);
+    if (block) ++m_end;
+    return block;
+  }
+  // Unlocks the run; the next LockNext goes on behind it.
+  void Release() {
+    for (; m_first < m_end; ++m_first) UnlockDSVectorBlock(m_vector, m_first);
+  }
+
+ private:
+  const DSVector* m_vector;
+  int32_t m_first = 0;  // first block still locked
+  int32_t m_end = 0;    // block that LockNext takes
+};
 
 // Fills the vector's blocks from the archive: the bytes it has buffered
 // first, then straight from the file into the blocks, many blocks a call, as
@@ -118,6 +145,7 @@
   }
   constexpr int kBatch = 256;
   iovec io[kBatch];
+  LockedBlocks locks(values);
   int pending = 0;
   auto readPending = [&] {
     iovec* next = io;
@@ -147,7 +175,7 @@
     pending = 0;
   };
   for (int32_t k = 0; k < blocks; ++k) {
-    auto* block = static_cast<char*>(GetDSVectorBlock(values, k));
+    auto* block = static_cast<char*>(locks.LockNext());
     if (!block) QvThrowInternalError("a vector block of a column being read is missing");
     const size_t bytes = static_cast<size_t>(GetDSVectorBlockLength(values, k)) * element;
     // A block can straddle both sources: with 1096 bytes buffered and a block of 4000, the archive
@@ -161,7 +189,9 @@
       io[pending++] = iovec{block + fromBuffer, bytes - fromBuffer};
       if (pending == kBatch) readPending();
     }
-    UnlockDSVectorBlock(values, k);
+    // A queued block is filled only by readPending and stays locked until then. The blocks of the
+    // last batch are released on return.
+    if (pending == 0) locks.Release();
   }
   // Picks up the blocks queued since the last full batch; with none queued it does nothing.
   readPending();
@@ -224,22 +254,21 @@
   int32_t blocks = GetDSVectorBlockCount(values);
   constexpr int kBatch = 256;
   iovec io[kBatch];
+  // The blocks are released however the write ends, also when a later one of a batch is missing.
+  LockedBlocks locks(values);
   for (int32_t k = 0; k < blocks;) {
     // Each round locks, writes and unlocks at most 256 blocks, so 600 blocks go out as 256, 256
     // and 88.
     int n = 0;
     for (; n < kBatch && k + n < blocks; ++n) {
-      void* block = GetDSVectorBlock(values, k + n);
+      void* block = locks.LockNext();
       if (!block) QvThrowInternalError("a block of a column's values cannot be reached");
       io[n].iov_base = block;
       io[n].iov_len = static_cast<size_t>(GetDSVectorBlockLength(values, k + n)) *
                       static_cast<size_t>(element);
     }
-    // The blocks are released however the write ends.
-    QvOnExit unlock([&] {
-      for (int i = 0; i < n; ++i) UnlockDSVectorBlock(values, k + i);
-    });
     file->WriteGathered(io, n);
+    locks.Release();
     k += n;
   }
   return true;
@@ -251,12 +280,13 @@
   if (WriteValuesGathered(ar, values)) return;
   int element = GetDSElementSize(values->type);
   int32_t blocks = GetDSVectorBlockCount(values);
+  LockedBlocks locks(values);
   for (int32_t k = 0; k < blocks; ++k) {
-    const void* block = GetDSVectorBlock(values, k);
+    const void* block = locks.LockNext();
     if (!block) QvThrowInternalError("a column's vector has a missing block");
     ar.Write(block, static_cast<size_t>(GetDSVectorBlockLength(values, k)) *
                         static_cast<size_t>(element));
-    UnlockDSVectorBlock(values, k);
+    locks.Release();
   }
 }
 
